When an ISO-2022-JP file holds a two-byte character that cannot be decoded, the error gives only the first of its two bytes. That byte taken alone looks like an ordinary ASCII character, so the user cannot tell which character is at fault. The error should carry both bytes of such a character, as errors in Shift_JIS and EUC-JP files already do.

badSequenceLength decides how many bytes belong to a sequence that failed to decode. It starts from a length of 1 and has rules for longer sequences in code page 932 and EUC-JP only. ISO-2022-JP matches neither branch, so its failures always count as one byte. A CodecError is meant to hold the bytes that do not form a character, and for a two-byte character half of it falls short of that. It also misleads, because these bytes lie in the ASCII range.

Take a file that starts with 1B 24 42 2D 21 1B 28 42. The first three bytes switch to JIS X 0208, and 2D 21 is a position in row 13, which that standard leaves empty but some software fills with circled digits. Assuming the converter stops at offset 3, the present code gives length 1, so the error names 2D, which on its own is a hyphen. With the new branch the length is 2 and the error names 2D 21, which can be looked up. The offset itself stays 3.

The lead byte settles the length in the other two encodings, but it cannot do so here, since 2D is a whole character in ASCII and half of one in JIS X 0208. The state comes from the escapes before the position. I could track it during decoding, but the converter keeps that state to itself, so I would be duplicating it for every file that decodes without trouble. Searching backwards from the failure costs something only when there is one. The search takes the nearest escape that names a known set: ESC $ @ and ESC $ B mean two bytes, while ESC ( B and ESC ( J mean one. Any other ESC is skipped, because the converter may let an unknown escape through as plain characters, and in that case the set does not change. With no escape found, the text is still in ASCII.

The second byte needs a check too. If a line break or an escape follows a lone lead, as in 1B 24 42 2D 0A, the 0A is not half of a character, so the length stays 1. Both bytes must therefore be in 21 to 7E. The same check leaves a stray high byte such as 80 at length 1, and the test against the file's size covers a lead that is the very last byte. Starting the search at position - 3 keeps the reads of all three escape bytes before the failure, and the loop does not run at all for a failure in the first three bytes.

The length probably also sets the slice offered to the fallback that rereads refused sequences. That fallback is for code page 932 and EUC-JP, so a two-byte slice should still be refused for ISO-2022-JP, but this has to be checked. Tests should pin the error's bytes and position for the row 13 example, for a lead followed by a line break, for a high byte inside the two-byte set, and for a failure after a return to ASCII.

@@ -105,6 +105,29 @@
     return error;
 }
 
+// Whether the characters at position in ISO-2022-JP bytes take two bytes: the
+// last escape before it that names a set says so, and a file starts in ASCII.
+bool inTwoByteSet(const QByteArray& bytes, qsizetype position)
+{
+    for (qsizetype i = position - 3; i >= 0; --i) {
+        if (bytes.at(i) != '\x1B')
+            continue;
+        const char kind = bytes.at(i + 1);
+        const char set = bytes.at(i + 2);
+        if (kind == '$' && (set == '@' || set == 'B')) // JIS X 0208
+            return true;
+        if (kind == '(' && (set == 'B' || set == 'J')) // ASCII, JIS X 0201 Roman
+            return false;
+    }
+    return false;
+}
+
+// Whether the byte can be either half of a two-byte ISO-2022-JP character.
+bool isTwoByteSetByte(char byte)
+{
+    return uchar(byte) >= 0x21 && uchar(byte) <= 0x7E;
+}
+
 // How many bytes from position belong to the sequence that failed to decode.
 qsizetype badSequenceLength(const QByteArray& bytes, qsizetype position, TextEncoding encoding)
 {
@@ -117,6 +140,11 @@
         if (lead == 0x8F)
             length = 3;
         else if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE))
+            length = 2;
+    } else if (encoding == TextEncoding::Iso2022Jp) {
+        // A line break or an escape after a lone lead is not part of it.
+        if (position + 1 < bytes.size() && isTwoByteSetByte(bytes.at(position)) &&
+            isTwoByteSetByte(bytes.at(position + 1)) && inTwoByteSet(bytes, position))
             length = 2;
     }
     return std::min(length, bytes.size() - position);
